The closing picture's tests do not show what happens when a player taps the exit again while the screen is already fading. Cover repeated exit taps: the world's own exit work, the ad request and the menu music must each happen once, and the menu must still appear.

The exit test, TheExitFadesToTheMenuWithTheMenuMusicEvenWhileDropping, records the world's callback in a bool: onExit sets exited to true. That proves the callback ran, but not how often. If a second tap ran it again, exited would still be true. Impatient players do tap twice, and a repeated exit would stop the world's work twice and ask for two advertisements, so the count matters.

I want a separate test with an integer counter, and I leave the existing one alone because its subject is leaving during the drop. The new test shows the picture with buttons = 3 and interstitialOnExit = true, then waits 1100 ms so the content is at rest. It taps btc twice with no time between the taps, and once more 200 ms later. The two moments are worth separating: the immediate tap arrives before any frame has run, while the later one should land during the fade. DarkScene is documented to take every touch while it is on the stage, and EndPicture has a leaving_ flag that probably guards the same case, so I expect the present program to pass.

Three taps on one button would repeat the coordinate conversion, so the fixture gets a small tap helper. It looks up the named child of con, converts its origin to stage coordinates at the moment of the call, then presses and releases there. Working out the point on each call keeps it correct if the content has moved.

With one exit, exits is 1 and the trace holds one "interstitial requested" line. If each of the three taps left the world, exits would be 3, whereas a bool would read true in both cases. I check those two counts right after the last tap, then advance another 1800 ms, expect the label "select", and expect exactly one more "sound play bg bgm1" line than before the first tap. That last check also catches a repeated tap that starts the menu music twice.

@@ -51,6 +51,12 @@
     picture = root->child<rt::MovieClip>("nowgame")->child<game::EndPicture>("picMc");
     picture->child<rt::MovieClip>("con")->getChildByName("bt1")->setProp("shape", "circle");
     picture->child<rt::MovieClip>("con")->getChildByName("bt3")->setProp("shape", "star");
+  }
+  // Presses and releases a child of the content at the place where it stands now.
+  void tap(const std::string& name) {
+    const rt::Point p = picture->child<rt::MovieClip>("con")->getChildByName(name)->localToGlobal({0, 0});
+    runtime.press(p);
+    runtime.release(p);
   }
   // Counts lines that contain the text, so a shorter text such as "sound play man" matches the
   // word of either shape.
@@ -110,6 +116,23 @@
   EXPECT_DOUBLE_EQ(con->getChildByName("bt1")->scaleX(), 1);
 }
 
+TEST_F(EndPictureTest, TappingTheExitAgainLeavesTheWorldOnlyOnce) {
+  // Counted, since a flag would look the same after one exit or three.
+  int exits = 0;
+  picture->showPicture({.buttons = 3, .onExit = [&] { ++exits; }, .interstitialOnExit = true});
+  runtime.advanceBy(1100);
+  const int musicBefore = count("sound play bg bgm1");
+  tap("btc");
+  tap("btc");
+  runtime.advanceBy(200);
+  tap("btc");
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(count("interstitial requested"), 1);
+  runtime.advanceBy(1800);
+  EXPECT_EQ(root->currentLabel(), "select");
+  EXPECT_EQ(count("sound play bg bgm1"), musicBefore + 1);
+}
+
 TEST_F(EndPictureTest, TheExitFadesToTheMenuWithTheMenuMusicEvenWhileDropping) {
   bool exited = false;
   picture->showPicture({.buttons = 3, .onExit = [&] { exited = true; }, .interstitialOnExit = true});
